The gauge writes the percentage over the filled part of the bar in the palette's Base colour, whatever the fore colour is. White digits on a yellow bar can hardly be read, and under a dark palette the digits vanish on a black bar. Over the filled part, the percentage should use whichever of the palette's Base and Text colours stands out more. This should also hold for a translucent fore colour, which should be blended with Base instead of whatever the previous paint left there. Opaque bars whose digits already contrast best in Base should look the same as today.

paintEvent draws the percentage twice over the same rectangle. The first pass is clipped to rest and uses QPalette::Text, and the second is clipped to done and uses QPalette::Base. The first pairing is sound, because rest is filled with Base and a palette is designed so that Text reads on Base. The second pairing assumes that Base also reads on foreColor_, and nothing guarantees that. foreColor_ comes from the caller through SetForeColor, while Base comes from the user's theme.

The assumption holds for a dark bar under a light palette, which is probably the case the code was written for. The split form sets a gauge to Qt::blue, and white digits on blue are fine. It fails in two directions: a light fore colour under a light palette, and a dark fore colour under a dark palette. The header's default fore colour is Qt::black, so a gauge that never calls SetForeColor hits the second case as soon as Base is black or close to it.

The remedy is to choose the pen for the filled part from the colour that actually lies under it. I keep the choice between the two palette colours already in use, Base and Text, so the gauge still follows the theme. QPalette::HighlightedText looks tempting, but it is meant to be read on Highlight, which has no relation to foreColor_. A separate setter for the text colour would need a new declaration in the header, and it would leave each caller to solve the same problem.

The comparison needs a measure that matches what the eye sees. HSL lightness does not work: pure yellow and pure blue have the same lightness, yet yellow needs dark digits and blue needs light ones. The WCAG contrast ratio separates them, because it weights linear red, green and blue by 0.2126, 0.7152 and 0.0722. It gives 1 for two equal colours and 21 for black against white. Computing it takes a few calls to std::pow per paint, which is negligible next to drawing the text.

Take a yellow bar with white Base and black Text. Today the digits over the bar are white. Yellow has a luminance of 0.9278, so the ratio is 1.05 ÷ 0.9778, or about 1.07, and the digits are practically invisible. Black against the same yellow gives 0.9778 ÷ 0.05, or about 19.6, so the new choice is Text. For a blue bar under the same palette, white gives about 8.6 and black about 2.4, so Base is still chosen and the digits keep their colour.

Now take a black bar with black Base and white Text. Today the digits are black on black, a ratio of exactly 1. With the comparison, Text wins with 21 and the digits become white. The bar itself still merges with the unfilled part there, but that follows from the fore colour the caller chose, and I do not want the gauge to override it. When both ratios are equal, I keep Base, so the result only departs from today's when Text is strictly better.

A translucent fore colour needs one more step, because the colour under the digits is then not foreColor_ itself. The present code fills only rest with Base and then fills done with foreColor_. The widget uses Qt::WA_OpaquePaintEvent, so Qt does not erase the background first, and a translucent fill blends with the pixels of the previous paint. Repeated paints make the bar denser, and no contrast computed from the colours alone would be reliable.

Filling the whole of inside with Base before painting done removes that dependence. The colour under the digits is then foreColor_ blended over Base, which the contrast check can compute from the alpha value. Blue with alpha 128 over white gives red and green of 127 and blue of 255, on the first paint and on every later one. For an opaque fore colour the extra fill is covered completely, so the bar looks the same. A fully transparent one blends to Base itself, and then Text wins whenever it differs in luminance.

The choice is made inside paintEvent, from the palette and foreColor_ at that moment, so there is no state to keep in step when either changes. The recorded percentage and width are still set before any drawing, which means the check that decides whether to paint is not affected. The comment above the two text passes does have to change, since it would no longer describe how the second colour is found.

A test should set an explicit palette, so that the result does not depend on the platform theme, and grab the gauge at full progress. With a yellow fore colour, white Base and black Text, it should find dark pixels among the digits. With blue it should find light ones. It should look for pixels close to the expected colour, because text rendering may smooth the edges. For a translucent fore colour, two successive grabs should show the same bar colour at a point away from the digits.

@@ -2,13 +2,16 @@
  * Draws a progress bar whose filled width and percentage are both derived exactly from progress
  * over the maximum. The setters clamp their values and ask for a paint only when the percentage or
  * filled width would differ from what the last paint recorded. paintEvent records both values
- * before drawing, so the check sees the state actually on screen.
+ * before drawing, so the check sees the state actually on screen. Over the filled part the
+ * percentage is written in the palette's Base or Text colour, whichever contrasts more with it.
  */
 #include "gauge.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,45 @@
     // Example: part 53, whole 100, scale 100 gives 5300 ÷ 100 = 53. The 128-bit product cannot
     // overflow for a 64-bit part times an int scale.
     return static_cast<int>(static_cast<Wide>(part) * scale / whole);
+}
+
+// The colour seen where top is painted over an opaque bottom. Example: blue with alpha 128 over
+// white gives red and green 255 × 127 ÷ 255 = 127 and blue 255.
+QColor PaintedOver(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Turns an sRGB component between 0 and 1 into linear light.
+double LinearComponent(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. The weights follow the eye:
+// pure blue gives only 0.0722, pure yellow 0.9278.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearComponent(color.redF()) + 0.7152 * LinearComponent(color.greenF()) +
+           0.0722 * LinearComponent(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black against white.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The palette colour for text on a fill that is itself painted over Base. Base is kept unless
+// Text contrasts more: white digits stay on a blue bar, but a yellow one gets black digits.
+QColor TextColorOnFill(const QColor& fill, const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor seen = PaintedOver(fill, base);
+    return Contrast(text, seen) > Contrast(base, seen) ? text : base;
 }
 
 } // namespace
@@ -98,16 +140,18 @@
                      inside.height());
     const QString text = QString::asprintf("%d%%", paintedPercent_);
 
-    painter.fillRect(rest, palette().color(QPalette::Base));
+    // Base goes under the filled part too: with WA_OpaquePaintEvent the pixels of the last paint
+    // are still there, and a translucent fore colour would blend with them.
+    painter.fillRect(inside, palette().color(QPalette::Base));
     painter.fillRect(done, foreColor_);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(frame);
 
-    // The text takes the colour of whichever part lies under each of its halves.
+    // The text is drawn once for each part, in a colour that can be read on that part.
     painter.setClipRect(rest);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(inside, Qt::AlignCenter, text);
     painter.setClipRect(done);
-    painter.setPen(palette().color(QPalette::Base));
+    painter.setPen(TextColorOnFill(foreColor_, palette()));
     painter.drawText(inside, Qt::AlignCenter, text);
 }
